The pixel check for feature-set boxes is fixed to the sizes of zoom 8, so a box drawn at another zoom cannot be checked edge by edge. A chart could have the right image size at zoom 4 or 14 and still have misplaced strips, bars or headers. Please cover the drawn geometry at zoom 4, 12 and 14: header underlines, row bands, and boxes that are in progress, complete, late and not started, across several rows and an area without sets. Existing zoom 8 checks must stay as strict as they are.

`BoxAt` knows one box only. It sets `right` to `left + 88`, `bodyBottom` to `top + 152 - 40` and `last` to `top + 151`, and it expects the bar strip's black row at `bodyBottom + 19`. `InitialsHeight` measures an 8-point font. All of these are zoom 8 values written as literals, so the helper cannot judge a box drawn at any other zoom.

That matters because zoom is a user option with a range. The chart's metrics header sets `MinZoom` to 4, `MaxZoom` to 14 and `StartZoom` to 8, and every chart size derives from that one integer. An image-size check catches a wrong total, but it says nothing about where the strips, bars and underlines lie inside the image.

Take the first box at zoom 4, whose cell starts at (8, 19). The present lines look for its right side at 8 + 88 = 96, its body's end at 19 + 112 = 131 and its last row at 170. A correct box has its `right` at 52, its `bodyBottom` at 75 and its last row at 94, so the helper would reject a correct picture.

The literals already have a simple form. The comment in `BoxAt` gives the cell as 11 × 8 by 19 × 8, with two strips of 5 × 8 / 2. Replacing 8 with the zoom gives every box size, and the gap is two units. I put these in a small `ZoomGeometry` struct, so that the box check and the new test read the same sizes.

The struct also answers where things stand. `Left` counts columns from a first gap. `Top` takes the number of headers and of box rows above a cell, because a header costs two units, a strip and the one-pixel underline, while a row costs a box and a unit. `Underline` is one unit and one pixel above that top. At zoom 8, `Top(1, 0)` is 37 and `Underline(1, 0)` is 28.

The height of the initials must not be a multiple of the unit, since it comes from font metrics. `InitialsHeight` therefore takes the zoom and passes it to `QPainterSurface::ChartFont` as the point size. The metrics header describes the zoom level as the chart font's size in points, so the test measures the font that the renderer should be using. 96 dpi stays as it is.

I considered a second helper for other zooms and a table of absolute coordinates for each one. A second helper would duplicate the rules about outlines, bands and fills, and the two copies could drift apart. Absolute coordinates for five boxes at three zooms would be fifteen pairs of numbers that a reader has to derive again. Column, header and row counts say the same thing once for each box.

`BoxAt` gets the zoom as a last parameter with a default of 8, so a call that leaves it out checks exactly the same pixels as now. `right` is still `left + 88` there, `bodyBottom` is still `top + 112`, and `last` is still `top + 151`. The new `barBottom` is `bodyBottom + 19`, which replaces the two literals 19 and 20 in the loops and in the outline check. No expectation is loosened.

The one-pixel lines must not scale. The pen is always one pixel wide, so the outline rows remain at `bodyBottom - 1`, `barBottom` and `last`, whatever the zoom. The bar's black right edge likewise stays on `left + barWidth - 1`. If the renderer ever scaled a line's thickness with the zoom, the rows beside these would show black where a fill is expected.

The chart for the new test has three sets, then an area without sets, then two sets. The widths are 120, 330 and 400, and each gives two columns at its zoom, because a column takes 52, 156 and 182 pixels respectively. The first area thus wraps to a second row, and the empty area puts a header with no band between two banded parts. An error in the row step or the header step therefore shows up in the last area as well.

The five boxes cover the colours that matter: in progress at 50 percent, complete, late at 30 percent, not started, and late at 10 percent. The bar width is the box width times the percentage, rounded down. At zoom 12 the box is 132 wide, so 30 percent gives 39.6 and an expected bar of 39, which would catch rounding to nearest. I leave out very small percentages, because a bar of one or two pixels probably follows a minimum-width rule that this test is not about.

I choose the zooms 4, 12 and 14. The first and last are the limits, and 12 is a middle value other than the default. All three are even, so a strip is exactly 10, 30 or 35 pixels and no halves enter the expected positions. Zoom 4 is the tightest case for text, so the sets are called S and have short initials. The columns just inside the sides should then show the fill alone.

The expected image sizes are written as numbers instead of being computed from the struct, so a slip in `ZoomGeometry` does not pass unnoticed. For zoom 4, three rows of 84 plus three times two strips of 10 give 312. For zoom 12 it is 936 and for zoom 14 it is 1092. The size is asserted before any pixel is read, which keeps later reads within the image.

Beyond the boxes, the test pins down each underline from one unit in to the right edge. On every row it also checks that the column left of that start is white, and that the last column is black on an underline, grey in a band and white elsewhere. Together these fix where the bands begin and end. `SCOPED_TRACE` names the zoom and the box, so a failure points at the scaled part that moved.

@@ -99,11 +99,37 @@
     QStringList Entries() const { return QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden); }
 };
 
-// The height the chart surface measures for a line of the 8-point chart font at 96 dpi.
-int InitialsHeight()
+// The chart's sizes at a zoom level, in image pixels, and the places that follow from them.
+struct ZoomGeometry {
+    explicit ZoomGeometry(int zoom)
+        : Spacing(zoom), BoxWidth(11 * zoom), BoxHeight(19 * zoom), BoxGap(2 * zoom), StripHeight(5 * zoom / 2)
+    {
+    }
+
+    int Spacing;
+    int BoxWidth;
+    int BoxHeight;
+    int BoxGap;
+    int StripHeight;
+
+    // The left edge of the boxes in a column, the first column being 0.
+    int Left(int column) const { return BoxGap + column * (BoxWidth + BoxGap); }
+    // The top of a cell with this many area headers and rows of boxes above it; a header takes a
+    // unit, its strip of text, the one-pixel underline and another unit.
+    int Top(int headers, int rows) const
+    {
+        return headers * (2 * Spacing + StripHeight + 1) + rows * (BoxHeight + Spacing);
+    }
+    // The underline of the last of those headers: Top(1, 0) is 37 at zoom 8 and this is 28.
+    int Underline(int headers, int rows) const { return Top(headers, rows) - Spacing - 1; }
+};
+
+// The height the chart surface measures for a line of the chart font at 96 dpi; the zoom is the
+// font's size in points.
+int InitialsHeight(int zoom)
 {
     // BoxAt places the top of each box's body this many rows below the top of its cell.
-    return QFontMetrics(QPainterSurface::ChartFont(u"Tahoma"_s, 8, false, 96)).height();
+    return QFontMetrics(QPainterSurface::ChartFont(u"Tahoma"_s, zoom, false, 96)).height();
 }
 
 QRgb At(const QImage& image, int x, int y)
@@ -111,16 +137,19 @@
     return image.pixel(x, y) & 0xFFFFFF;
 }
 
-// Checks the pixels of the zoom-8 box whose cell starts at (left, top); the two columns just
-// inside each side lie outside every text rectangle, so they show the fill alone.
-::testing::AssertionResult BoxAt(const QImage& image, int left, int top, QRgb body, int barWidth, QRgb date)
-{
-    // Zoom 8 geometry: the cell is 11 × 8 = 88 wide and 19 × 8 = 152 tall, and its lowest 40 rows
-    // are two strips of 5 × 8 / 2 = 20, first the bar strip, then the date strip.
-    const int right = left + 88;
-    const int bodyTop = top + InitialsHeight();
-    const int bodyBottom = top + 152 - 40;
-    const int last = top + 151;
+// Checks the pixels of the box whose cell starts at (left, top); the two columns just inside each
+// side lie outside every text rectangle, so they show the fill alone.
+::testing::AssertionResult BoxAt(const QImage& image, int left, int top, QRgb body, int barWidth, QRgb date,
+                                 int zoom = 8)
+{
+    // At zoom 8 the cell is 11 × 8 = 88 wide and 19 × 8 = 152 tall, and its lowest 40 rows are two
+    // strips of 5 × 8 / 2 = 20, first the bar strip, then the date strip.
+    const ZoomGeometry sizes(zoom);
+    const int right = left + sizes.BoxWidth;
+    const int bodyTop = top + InitialsHeight(zoom);
+    const int bodyBottom = top + sizes.BoxHeight - 2 * sizes.StripHeight;
+    const int barBottom = bodyBottom + sizes.StripHeight - 1;
+    const int last = top + sizes.BoxHeight - 1;
     std::ostringstream wrong;
     int count = 0;
     const auto expect = [&](int x, int y, QRgb want, const char* what) {
@@ -129,12 +158,12 @@
             wrong << " " << what << " (" << x << "," << y << ") is #" << std::hex << got << " not #" << want << std::dec
                   << ";";
     };
-    // Black rows lie on bodyBottom - 1 for the body, bodyBottom + 19 for the bar strip and the
-    // cell's last row for the date strip; the column just beyond each side must show the band.
+    // Black rows lie on bodyBottom - 1 for the body, barBottom for the bar strip and the cell's
+    // last row for the date strip; the column just beyond each side must show the band.
     for (int x = left; x < right; ++x) {
         expect(x, bodyTop, Black, "body top");
         expect(x, bodyBottom - 1, Black, "body bottom");
-        expect(x, bodyBottom + 19, Black, "bar strip bottom");
+        expect(x, barBottom, Black, "bar strip bottom");
         expect(x, last, Black, "date strip bottom");
     }
     for (int y = bodyTop; y <= last; ++y) {
@@ -147,7 +176,7 @@
         expect(left + 1, y, body, "body");
         expect(right - 2, y, body, "body");
     }
-    for (int y = bodyBottom; y < bodyBottom + 19; ++y) {
+    for (int y = bodyBottom; y < barBottom; ++y) {
         for (int x = left + 1; x < right - 1; ++x) {
             // The bar counts from the box's left edge, so its black right edge is on left +
             // barWidth - 1: 44 makes left + 1..left + 42 green and left + 43 black, 2 leaves only
@@ -158,7 +187,7 @@
                 expect(x, y, x < left + barWidth ? Complete : White, "bar strip");
         }
     }
-    for (int y = bodyBottom + 20; y < last; ++y) {
+    for (int y = barBottom + 1; y < last; ++y) {
         expect(left + 1, y, date, "date strip");
         expect(right - 2, y, date, "date strip");
     }
@@ -238,6 +267,69 @@
     for (const auto& box : WorkedExampleBoxes) {
         SCOPED_TRACE(box.Name);
         EXPECT_TRUE(BoxAt(image, box.Left, box.Top, box.Body, box.BarWidth, box.Date));
+    }
+}
+
+TEST_F(Render, GeometryScalesWithTheZoom)
+{
+    const auto set = [](const std::string& dueDate, int percent) {
+        return "  <FeatureSet Name=\"S\" DueDate=\"" + dueDate + "\" ChiefProgrammer=\"JD\" PercentComplete=\"" +
+               std::to_string(percent) + "\"/>\n";
+    };
+    const QString chart = Write(u"zoomed.xml"_s, "<Chart>\n <Area Name=\"A\">\n" + set("202701", 50) + set("202610", 100) +
+                                                     set("202611", 30) + " </Area>\n <Area Name=\"B\">\n </Area>\n" +
+                                                     " <Area Name=\"C\">\n" + set("202701", 0) + set("202611", 10) +
+                                                     " </Area>\n</Chart>\n");
+    // In two columns the first area takes two rows; Headers and Rows count what stands above a box.
+    const struct {
+        const char* Name;
+        int Column;
+        int Headers;
+        int Rows;
+        QRgb Body;
+        int Percent;
+        QRgb Date;
+    } boxes[] = {
+        {"50 percent, due next month", 0, 1, 0, InProgress, 50, White},
+        {"complete", 1, 1, 0, Complete, 100, Complete},
+        {"30 percent and late", 0, 1, 1, Late, 30, White},
+        {"not started, not due", 0, 3, 2, White, 0, White},
+        {"10 percent and late", 1, 3, 2, Late, 10, White},
+    };
+    // Columns take 52, 156 and 182 pixels, so each width holds two; the heights are 3 rows of 84,
+    // 252 and 294 plus 6 strips of 10, 30 and 35.
+    const struct {
+        int Zoom;
+        QSize Size;
+    } rows[] = {{4, {120, 312}}, {12, {330, 936}}, {14, {400, 1092}}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(::testing::Message() << "zoom " << row.Zoom);
+        const QString png = Path(u"zoomed.png"_s);
+        const Result run = RunRender({u"--width"_s, QString::number(row.Size.width()), u"--zoom"_s,
+                                      QString::number(row.Zoom), u"--as-of"_s, u"202612"_s, chart, png});
+        ASSERT_EQ(run.ExitCode, 0) << run.Err;
+        const QImage image(png);
+        ASSERT_EQ(image.size(), row.Size);
+
+        const ZoomGeometry sizes(row.Zoom);
+        const int first = sizes.Underline(1, 0), second = sizes.Underline(2, 2), third = sizes.Underline(3, 2);
+        for (const int y : {first, second, third}) {
+            for (int x = sizes.Spacing; x < image.width(); ++x)
+                ASSERT_EQ(At(image, x, y), Black) << "underline at (" << x << "," << y << ")";
+        }
+        // A band runs from below its area's underline to where the next header's space begins.
+        for (int y = 0; y < image.height(); ++y) {
+            const bool underline = y == first || y == second || y == third;
+            const bool band = (y > first && y < sizes.Top(1, 2)) || (y > third && y < sizes.Top(3, 3));
+            EXPECT_EQ(At(image, sizes.Spacing - 1, y), White) << "row " << y << " left of the bands";
+            EXPECT_EQ(At(image, image.width() - 1, y), underline ? Black : band ? Band : White)
+                << "row " << y << " at the right edge";
+        }
+        for (const auto& box : boxes) {
+            SCOPED_TRACE(box.Name);
+            EXPECT_TRUE(BoxAt(image, sizes.Left(box.Column), sizes.Top(box.Headers, box.Rows), box.Body,
+                              sizes.BoxWidth * box.Percent / 100, box.Date, row.Zoom));
+        }
     }
 }
 
